The source of the vector text element spells out its stored record twice. One list of fields serves storing and another serves loading, and two separate functions hold the rules for string lengths. If the two sides ever drift apart, saved drawings and clipboard data stop loading correctly. The factors that turn sizes into percent of the height and angles into tenths of a degree are also bare numbers, scattered over the setters, Rotate and Params. In this source file, please describe the record once for both directions and give each conversion a named home. Stored bytes, loaded values, failure text and drawn results must stay exactly as they are.

Serialize consists of two halves today. When the archive is storing, it writes text_, x_, y_, height_, relSize1_, relSize2_, angle_, textFlags_, textValue_, fontNumber_ and fontName_, and then returns. When the archive is loading, the second half reads the same eleven values in the same order, this time with the type of each number written out by hand. Nothing but care keeps the two lists equal. Swapping relSize1_ and relSize2_ in one half would compile, because both are std::int16_t, and would silently exchange the character width and the pitch on every load.

The strings have the same problem one level lower. WriteTextString chooses between one byte, 0xFF with 16 bits, and 0xFF, 0xFFFF with 32 bits. ReadTextString undoes that choice with its own nested ifs. The limits 0xFF and 0xFFFF therefore appear in both functions, and the comment above them is the only place where the rule is stated as a whole.

The third duplication is numeric. SetAngle multiplies by 10.0, and Rotate multiplies by 180.0, 0.3183098861837907 and 10.0. Params goes back to radians with 0.1f, 3.1415927f and 0.0055555557f, while TenthsToRadians does the same in double precision. The percent encoding is a division in SetRelSize1 and SetRelSize2 and a multiplication by 0.01f in Params. A reader has to work out from the factors that all of these expressions concern two stored encodings.

For the record I use a small class, CTextRecord, local to this file. It holds the archive and offers two operations. Value writes or reads one number, and Text does the same for one string. Both ask the archive for its direction, so Serialize can name each member once, in stored order. Value takes the member by reference and deduces its type, so the type that is read is always the type that is written and no longer has to be repeated by hand.

I considered keeping the two halves and only adding a comment that they must match, but that leaves the weakness where it is. Moving the helper into CArchive would be wrong for the strings. The archive's own string form differs at 0xFFFE, which is why the element handles its strings itself, and that reason stays in the comment. It would also change a class that other elements use, for the benefit of one element.

The length rule becomes regular once it is seen as a chain of fields that grow wider. Each narrow field holds the length if the length is below the highest value of the field, and otherwise holds that highest value to announce a wider field. LengthField expresses this once for any unsigned type. Length tries it with eight bits, then with sixteen, and falls back to a plain 32-bit value. The limits 0xFF and 0xFFFF then follow from the field types instead of being written out in each direction.

A text of 300 bytes shows that the stored form does not move. WriteTextString finds that 300 is not below 0xFF but is below 0xFFFF, so it writes FF and then 2C 01. In the new form the eight-bit field is the smaller of 300 and 255, which is FF and means that a wider field follows. The sixteen-bit field then holds 300, again 2C 01. On loading, the first field reads as 0xFF, the second as 300, and the chain stops there.

The boundaries deserve the same check. A length of 254 is the single byte FE in both forms. A length of 255 needs the wider field, giving FF FF 00. A length of 65534 still fits into sixteen bits and gives FF FE FF. A length of 65535 equals the highest sixteen-bit value, so both forms write FF, then FF FF, then FF FF 00 00. The cap at the largest 32-bit length also stays, because Text applies it before it hands the length on.

Loading damaged data has to behave as before too. ReadTextString checks IsFailed and compares the length with Remaining before it allocates, then fails with "archive ends inside a text" and returns an empty string. Text keeps that check, that message and that order, and clears the member in the same case. Reads after a failure return zeros, so a length cut off after its 0xFF byte becomes 0 and is then caught by the IsFailed test, as it is now.

One detail needs care because a single path now serves both directions. When loading, Text starts from the size of whatever string the member already holds. That number has no effect, since Value overwrites every field before LengthField looks at it. The steps that belong to loading only, setting cacheValid_ to false and emptying extents_, go behind IsLoading. Storing must not reset them, and today it does not, because it returns earlier.

For the numbers I add named functions beside TenthsToRadians: DegreesToTenths, RadiansToTenths, TenthsToLayoutRadians, SizeToPercent and PercentToSize. I keep the literals and the order of the factors exactly as they are. It is tempting to route Params through TenthsToRadians, but that works in double precision while Params multiplies floats, so the angle handed to the renderer would change in its last digits. A drawn pixel could then move, which is why the single-precision version gets its own function and a comment saying so.

The percent conversion is easy to follow with values. With a height of 20 and a width of 12, SetRelSize1 computes 12 * 100.0 / 20, which is 60, and Params turns it back with 20 * 60 * 0.01f, which is 12 again. SizeToPercent and PercentToSize evaluate the same two expressions. A height of zero still leads to the same division and the same call of ToInt16, so whatever that yields now is what it yields afterwards.

The accessors in the class header, such as GetRelSize1 and GetAngle, decode with their own short expressions. I leave them alone, because their results are right and this work concerns the source file. No signature changes, and the character table, which draws glyphs through DrawLaidOut, needs nothing new. The only additional include is the standard concepts header, for the constraint on LengthField.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. I would store elements with texts of 254, 255, 65534 and 65535 bytes and compare the length bytes with the values above, then load them and compare every member. An archive cut off inside the length and one cut off inside the characters should both fail with the present message. A Rotate by a quarter turn from zero should still give 900 in GetAngleTenths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -32,47 +33,98 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(rounded));
 }
 
+// The angle is stored in tenths of a degree. The order of the factors below is kept with care:
+// another order can round to a different tenth.
+std::int16_t DegreesToTenths(double degrees) {
+    return ToInt16(degrees * 10.0);
+}
+
+std::int16_t RadiansToTenths(double radians) {
+    return ToInt16(radians * 180.0 * 0.3183098861837907 * 10.0);
+}
+
+// In double precision, for the exact angle that rotations add to.
 double TenthsToRadians(std::int16_t tenths) {
     return tenths * 0.1 * kPi / 180.0;
 }
 
-// The text element's strings carry their length in one byte below 255, else 0xFF and 16 bits
-// below 0xFFFF, else 0xFF, 0xFFFF and 32 bits. The archive's own string form differs at 0xFFFE,
-// which it reserves, so the element writes and reads its strings itself.
-void WriteTextString(CArchive& ar, std::string_view text) {
-    const std::size_t length =
-        std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max());
-    if (length < 0xFF) {
-        ar.Write(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFF) {
-        ar.Write(std::uint8_t{0xFF});
-        ar.Write(static_cast<std::uint16_t>(length));
-    } else {
-        ar.Write(std::uint8_t{0xFF});
-        ar.Write(std::uint16_t{0xFFFF});
-        ar.Write(static_cast<std::uint32_t>(length));
-    }
-    ar.WriteBytes(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), length));
-}
-
-std::string ReadTextString(CArchive& ar) {
-    std::uint32_t length = ar.Read<std::uint8_t>();
-    if (length == 0xFF) {
-        length = ar.Read<std::uint16_t>();
-        if (length == 0xFFFF) {
-            length = ar.Read<std::uint32_t>();
-        }
-    }
-    // A damaged length must not reserve memory the archive cannot fill.
-    if (ar.IsFailed() || length > ar.Remaining()) {
-        ar.Fail("archive ends inside a text");
-        return {};
-    }
-    std::string text(length, '\0');
-    ar.ReadBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), length));
-    return text;
-}
+// In single precision, for the renderer: the double value differs in its last digits and could
+// move a drawn pixel.
+float TenthsToLayoutRadians(std::int16_t tenths) {
+    return tenths * 0.1f * 3.1415927f * 0.0055555557f;
+}
+
+// The character width and the pitch are stored in percent of the text height.
+std::int16_t SizeToPercent(float size, float height) {
+    return ToInt16(static_cast<double>(size) * 100.0 / height);
+}
+
+float PercentToSize(float percent, float height) {
+    return height * percent * 0.01f;
+}
+
+// Passes the values of the element's record to or from an archive, whichever way the archive
+// goes, so that the record is described once for both directions.
+class CTextRecord {
+public:
+    explicit CTextRecord(CArchive& ar) : ar_(ar) {}
+
+    template <ArchiveScalar T>
+    void Value(T& value) {
+        if (ar_.IsStoring()) {
+            ar_.Write(value);
+        } else {
+            value = ar_.Read<T>();
+        }
+    }
+
+    // The archive's own string form differs at 0xFFFE, which it reserves, so the element's
+    // strings are written and read here.
+    void Text(std::string& text) {
+        // When loading, the size the string had before is overwritten by the stored length.
+        auto length = static_cast<std::uint32_t>(
+            std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
+        Length(length);
+        if (ar_.IsStoring()) {
+            ar_.WriteBytes(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(text.data()), length));
+            return;
+        }
+        // A damaged length must not reserve memory the archive cannot fill.
+        if (ar_.IsFailed() || length > ar_.Remaining()) {
+            ar_.Fail("archive ends inside a text");
+            text.clear();
+            return;
+        }
+        text.assign(length, '\0');
+        ar_.ReadBytes(
+            std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), length));
+    }
+
+private:
+    // One byte below 255, else 0xFF and 16 bits below 0xFFFF, else 0xFF, 0xFFFF and 32 bits.
+    void Length(std::uint32_t& length) {
+        if (!LengthField<std::uint8_t>(length) && !LengthField<std::uint16_t>(length)) {
+            Value(length);
+        }
+    }
+
+    // One field of a length. Its highest value says that a wider field follows; the answer is
+    // whether this field held the length itself.
+    template <std::unsigned_integral T>
+    bool LengthField(std::uint32_t& length) {
+        constexpr T kWiderFollows = std::numeric_limits<T>::max();
+        T field = static_cast<T>(std::min<std::uint32_t>(length, kWiderFollows));
+        Value(field);
+        if (field == kWiderFollows) {
+            return false;
+        }
+        length = field;
+        return true;
+    }
+
+    CArchive& ar_;
+};
 
 }  // namespace
 
@@ -98,33 +150,23 @@
 void CDrawObjVectorText::Serialize(CArchive& ar) {
     CDrawObj::Serialize(ar);
     SerializePen(ar);
-    if (ar.IsStoring()) {
-        WriteTextString(ar, text_);
-        ar.Write(x_);
-        ar.Write(y_);
-        ar.Write(height_);
-        ar.Write(relSize1_);
-        ar.Write(relSize2_);
-        ar.Write(angle_);
-        ar.Write(textFlags_);
-        ar.Write(textValue_);
-        ar.Write(fontNumber_);
-        WriteTextString(ar, fontName_);
-        return;
-    }
-    text_ = ReadTextString(ar);
-    x_ = ar.Read<float>();
-    y_ = ar.Read<float>();
-    height_ = ar.Read<float>();
-    relSize1_ = ar.Read<std::int16_t>();
-    relSize2_ = ar.Read<std::int16_t>();
-    angle_ = ar.Read<std::int16_t>();
-    textFlags_ = ar.Read<std::uint16_t>();
-    textValue_ = ar.Read<float>();
-    fontNumber_ = ar.Read<std::int32_t>();
-    fontName_ = ReadTextString(ar);
-    cacheValid_ = false;
-    extents_ = RectF::Empty();
+    // The stored order; the members' types are the stored types.
+    CTextRecord record(ar);
+    record.Text(text_);
+    record.Value(x_);
+    record.Value(y_);
+    record.Value(height_);
+    record.Value(relSize1_);
+    record.Value(relSize2_);
+    record.Value(angle_);
+    record.Value(textFlags_);
+    record.Value(textValue_);
+    record.Value(fontNumber_);
+    record.Text(fontName_);
+    if (ar.IsLoading()) {
+        cacheValid_ = false;
+        extents_ = RectF::Empty();
+    }
 }
 
 bool CDrawObjVectorText::Draw(CPaper& paper, IDrawContext* dc, const CData* node) {
@@ -191,10 +233,10 @@
     VectorTextParams params;
     params.text = fontNumber_ != 0 ? std::string_view(shown) : std::string_view(text_);
     params.origin = {x_, y_};
-    params.angle = angle_ * 0.1f * 3.1415927f * 0.0055555557f;
+    params.angle = TenthsToLayoutRadians(angle_);
     params.height = height_;
-    params.charWidth = height_ * relSize1Cache_ * 0.01f;
-    params.pitch = height_ * relSize2Cache_ * 0.01f;
+    params.charWidth = PercentToSize(relSize1Cache_, height_);
+    params.pitch = PercentToSize(relSize2Cache_, height_);
     params.flags = textFlags_;
     params.textValue = textValue_;
     params.fontNumber = fontNumber_;
@@ -207,7 +249,7 @@
 }
 
 void CDrawObjVectorText::SetAngle(float degrees) {
-    angle_ = ToInt16(static_cast<double>(degrees) * 10.0);
+    angle_ = DegreesToTenths(degrees);
     angleRadians_ = TenthsToRadians(angle_);
 }
 
@@ -220,12 +262,12 @@
 }
 
 void CDrawObjVectorText::SetRelSize1(float value) {
-    relSize1_ = ToInt16(static_cast<double>(value) * 100.0 / height_);
+    relSize1_ = SizeToPercent(value, height_);
     relSize1Cache_ = relSize1_;
 }
 
 void CDrawObjVectorText::SetRelSize2(float value) {
-    relSize2_ = ToInt16(static_cast<double>(value) * 100.0 / height_);
+    relSize2_ = SizeToPercent(value, height_);
     relSize2Cache_ = relSize2_;
 }
 
@@ -264,7 +306,7 @@
     if (angleRadians_ >= 6.283184307179586) {  // a hair below a full turn: 360.0 reads as 0
         angleRadians_ -= kTwoPi;
     }
-    angle_ = ToInt16(angleRadians_ * 180.0 * 0.3183098861837907 * 10.0);
+    angle_ = RadiansToTenths(angleRadians_);
 }
 
 // The height follows the vertical factor and the character width and pitch the horizontal one,
